Some hub demo tests can give the wrong verdict. The stored map node is compared with a key that may equal the cleared save's 0. The modal slot, the pending state and the bard's performed song are not read before the action meant to change them. The wait for a spawned object ignores what its last frame builds, and a fatal failure in the village leaves the king's room unchecked. These checks should hold only when the action caused the result, the wait should count its last frame, and each event level should be checked and named on failure.

These tests drive the whole game in process, so a failing one is costly to investigate and a passing one is trusted. What I see here is not a fault in the game but in the verdicts. Some checks can pass although the step under test did nothing, one wait can fail although the thing it waits for happened, and one early failure can hide a whole second level.

The clearest false pass is the stored map node. The mirror test clears `uPreviousMapNode` to 0 and, after the warp is pending, compares it with `MirrorMenu::NodeKeyOf(kPlainsRow)`. `NodeKeyOf` answers 0 when the map has no node for the row. If the plains ever lost their node, the expected value would be 0, the untouched field would be 0, and the comparison would succeed with nothing stored.

With values: suppose `NodeKeyOf(kPlainsRow)` gives 0 and the mirror writes nothing. Today the check compares 0 with 0 and passes. I want the key read once into a local and expected to differ from 0 before it is compared. The same input then fails at the first of the two checks, with a message that says why. With a key of, say, 5 and a save that holds 5, both checks pass.

That covers the expected value, but not when the field changed. Moving along the list must not store a node, because only a confirmed stage is saved. So once the plains row is selected, and before the confirming press, I read the field again and require 0. A node found after the warp is then the confirmation's work.

The pending state has a similar gap. After the question's two options appear, the test presses the button and runs frames while `s_pendingState` is not `GAMESTATE_PLAINS`. If that state were already pending before the answer, the loop would run no frame and the assertion after it would pass. Requiring `kNoState` between the option count and the answering press closes this. With the plains already pending, the present lines pass and the new lines stop there.

Both menus are checked for holding the modal slot, but the slot is never read before they open. `MirrorMenu::kModalKind` and `SongMenu::kModalKind` are both 7, so the kind alone does not say which menu took the slot. I therefore assert `kPause_None` before the keeper talks and before the bard opens his list. This needs the world pointer earlier, so its declaration moves up in both tests and gains a null assertion.

For the bard I also assert that `GetPerformedSong()` is -1 before the list opens, which is its documented value when no song has been chosen. A later 0 is then a change made by choosing the first song. I considered requiring the world's music to differ from `kSongMenuMusic[0]` as well. That would rest on which music the hub starts with, which still has to be checked, so I leave it out.

The wait inside the event level test has the opposite fault. `comeNear` looks the object up in the loop condition, then moves the hero and runs a frame. The condition joins `i < 240` and the lookup with a short-circuiting `&&`, so once `i` reaches 240 the lookup is skipped. Whatever the last frame built is never seen.

Take an object that appears in the 240th frame. At present the lookup before that frame finds nothing, the frame builds the object, `i` becomes 240 and the function returns null, so the test fails although the object stands. If the lookup follows each frame, that same frame yields the object. An object that already stands is still returned without running a frame, and one that never comes still costs 240 frames and gives null. Raising the limit to 241 would only move the blind frame, so I change the order instead.

The last problem is the loop over the two event levels. Its body uses fatal assertions directly in the `TEST`, and a fatal assertion returns from the enclosing function. If the village's exit is not found, the king's room is never entered, and the report says nothing about it. Putting the body into a void function limits the return to one level, so the loop carries on with the next.

Two separate tests would also isolate the levels. But the king's room is entered today in a game that has already been through the village and the map, and splitting would drop that sequence and boot the program twice. Keeping one game and one loop preserves the order and the cost. If the village fails halfway, the next level is still requested through `RunToState`, which works from a running game and reports its own failure when it cannot get there.

Several assertions in that body print the state by hand, while others, such as the ones on the world and the environment, do not. A `SCOPED_TRACE` at the top of the function attaches the state to every failure below it, including those raised inside `RunToState`. The hand-written suffixes then become redundant and can go, without any condition being weakened.

In the village the hero first visits the tower room, so I read the pending state again after that visit. This keeps the final level map request tied to the exit. I place it before the walk to the exit and not just before the hero is set on the warp. The walk already holds the hero at the exit's x, so the warp could conceivably fire in the very frame that builds it, and a check there might fail for a harmless reason.

No game code changes, and every existing condition stays. The existing tests are themselves the place where these rules are pinned down: a nonzero node key, untouched starting values, a lookup after each frame, and separate verdicts for the two levels. The frame limits of 240 and 30 stay as they are, so a healthy run goes through the same motions as before.

@@ -58,6 +58,9 @@
     qzDemoGame game;
     MirrorAcolyteNPC* keeper = RunToHubAndFind<MirrorAcolyteNPC>(game, "mirror_keeper", "MirrorAcolyteNPC");
     ASSERT_NE(keeper, nullptr);
+    tqWorld* world = tqWorld::TryGet();
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(world->m_pauseKind, tqWorld::kPause_None) << "the modal slot is free before the talk";
     SaveSlotRecord& record = SaveManager::Get()->GetActiveRecord();
     record.uProgressFlags = 0;
     record.uPreviousMapNode = 0;  // no node: the first listed stage is selected
@@ -65,16 +68,17 @@
     for (int i = 0; i < 60 && !keeper->GetMenu(); ++i) game.Press("buttonA");
     MirrorMenu* menu = keeper->GetMenu();
     ASSERT_NE(menu, nullptr);
-    tqWorld* world = tqWorld::TryGet();
     EXPECT_EQ(world->m_pauseKind, MirrorMenu::kModalKind);
     ASSERT_TRUE(RunUntilState(game, *menu, MirrorMenu::kState_Browsing));
     for (int i = 0; i < MirrorMenu::kRows && menu->GetSelectedRow() != kPlainsRow; ++i) game.Press("right");
     ASSERT_EQ(menu->GetSelectedRow(), kPlainsRow);
+    ASSERT_EQ(SaveManager::Get()->GetActiveRecord().uPreviousMapNode, 0u) << "browsing stores no node";
 
     game.Press("buttonA");
     const DialogueManager& dialogue = DialogueManager::Get();
     for (int i = 0; i < 60 && dialogue.GetOptionCount() == 0; ++i) game.Press("buttonA");
     ASSERT_EQ(dialogue.GetOptionCount(), 2u) << "the question's yes and no";
+    ASSERT_EQ(qzWorldManager::s_pendingState, qzWorldManager::kNoState) << "no warp before the answer";
     game.Press("buttonA");
     for (int i = 0; i < 600 && qzWorldManager::s_pendingState != GAMESTATE_PLAINS; ++i) game.m_app.RunFrame();
     ASSERT_EQ(qzWorldManager::s_pendingState, GAMESTATE_PLAINS);
@@ -82,7 +86,9 @@
     EXPECT_EQ(qzWorldManager::s_effects[qzWorldManager::kEffect_Out]->GetType(), MirrorMenu::kWarpOut);
     ASSERT_NE(qzWorldManager::s_effects[qzWorldManager::kEffect_In], nullptr);
     EXPECT_EQ(qzWorldManager::s_effects[qzWorldManager::kEffect_In]->GetType(), MirrorMenu::kWarpIn);
-    EXPECT_EQ(SaveManager::Get()->GetActiveRecord().uPreviousMapNode, MirrorMenu::NodeKeyOf(kPlainsRow));
+    const uint32_t plainsNode = MirrorMenu::NodeKeyOf(kPlainsRow);
+    EXPECT_NE(plainsNode, 0u) << "without a node of its own the plains would match the cleared save";
+    EXPECT_EQ(SaveManager::Get()->GetActiveRecord().uPreviousMapNode, plainsNode);
     EXPECT_TRUE(game.RunUntilSettled(GAMESTATE_PLAINS));
 }
 
@@ -91,10 +97,13 @@
     BardNPC* bard = RunToHubAndFind<BardNPC>(game, "bard", "BardNPC");
     ASSERT_NE(bard, nullptr);
     SaveManager::Get()->GetActiveRecord().uSongScrollsTurnedIn = uint64_t(1) << 1;  // song 1
+    tqWorld* world = tqWorld::TryGet();
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(world->m_pauseKind, tqWorld::kPause_None) << "the modal slot is free before the list opens";
+    ASSERT_EQ(bard->GetPerformedSong(), -1) << "no song is chosen yet";
     bard->OpenSongList();
     SongMenu* menu = bard->GetSongMenu();
     ASSERT_NE(menu, nullptr);
-    tqWorld* world = tqWorld::TryGet();
     EXPECT_EQ(world->m_pauseKind, SongMenu::kModalKind);
     ASSERT_TRUE(RunUntilState(game, *menu, SongMenu::kState_Browsing));
     game.Press("buttonA");
@@ -110,51 +119,61 @@
 
 namespace hub_demo_test {
 
-// The event levels left by an exit warp: the hero stands in each with the HUD and its pause menu, and the warp
-// leads back to the map.
+// Holds the hero at x on the floor until the camera has followed and the object of that spawn name and class
+// stands; what the last frame builds counts too. Null when it never came.
+static LevelObject* ComeNear(qzDemoGame& game, Player& hero, float x, float floorY, const char* name,
+                             const char* className) {
+    LevelObject* found = Find<LevelObject>(name, className);
+    for (int i = 0; i < 240 && !found; ++i) {
+        hero.SetPosition(qzVec3(x, floorY, 0.0f));
+        game.m_app.RunFrame();
+        found = Find<LevelObject>(name, className);
+    }
+    return found;
+}
+
+// One event level: the hero stands in it with the HUD and its pause menu, and its exit warp leads back to the map.
+// A fatal failure ends the checks of this level only.
+static void CheckLevelAndLeaveByItsWarp(qzDemoGame& game, int32_t state) {
+    SCOPED_TRACE(::testing::Message() << "game state " << state);
+    ASSERT_TRUE(game.RunToState(state));
+    for (int i = 0; i < 10; ++i) game.m_app.RunFrame();
+    tqWorld* world = tqWorld::TryGet();
+    ASSERT_NE(world, nullptr);
+    tqEnv* env = world->m_pEnv;
+    ASSERT_NE(env, nullptr);
+    Player* hero = env->m_pPlayer[0];
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(env->m_pHud[0], nullptr);
+    EXPECT_NE(env->m_pHud[0]->m_pPauseMenu, nullptr);
+    EXPECT_EQ(qzWorldManager::s_pendingState, qzWorldManager::kNoState);
+    const float startX = hero->GetPosition().x, floorY = hero->GetPosition().y;
+    if (state == GAMESTATE_VILLAGE) {
+        // Through the open side into the tower room, where the hub corner stands.
+        const float upgradesX = fixture::enemy_gym::kUpgradesX - fixture::enemy_gym::kTowerRoomLeft +
+                                fixture::demo_village::kGateRoomRight;
+        EXPECT_NE(ComeNear(game, *hero, upgradesX, floorY, "hub_upgrades", "TowerHubMissyUpgrades"), nullptr);
+        EXPECT_EQ(qzWorldManager::s_pendingState, qzWorldManager::kNoState) << "the tower room is no way out";
+    }
+
+    // The village's exit stands in its own room left of the gate room, built once the view is there.
+    const float exitX = state == GAMESTATE_VILLAGE ? fixture::demo_village::kExitX : startX;
+    LevelObject* exit = ComeNear(game, *hero, exitX, floorY, "exit", "Warp");
+    ASSERT_NE(exit, nullptr);
+    for (int i = 0; i < 30 && qzWorldManager::s_pendingState != GAMESTATE_MENU_LEVELMAP; ++i) {
+        hero->SetPosition(exit->GetPosition());
+        game.m_app.RunFrame();
+    }
+    EXPECT_EQ(qzWorldManager::s_pendingState, GAMESTATE_MENU_LEVELMAP);
+    ASSERT_TRUE(game.RunUntilSettled(GAMESTATE_MENU_LEVELMAP));
+}
+
+// The event levels left by an exit warp, one after the other in one game; each is checked even when the one
+// before it failed.
 TEST(HubDemo, TheVillageAndTheKingsRoomGiveTheHeroTheHudAndThePauseMenuAndTheirWarpLeadsToTheMap) {
     qzDemoGame game;
     ASSERT_TRUE(game.RunToSplash());
-    for (int32_t state : {GAMESTATE_VILLAGE, GAMESTATE_DUMBRIL_KING}) {
-        ASSERT_TRUE(game.RunToState(state));
-        for (int i = 0; i < 10; ++i) game.m_app.RunFrame();
-        tqWorld* world = tqWorld::TryGet();
-        ASSERT_NE(world, nullptr);
-        tqEnv* env = world->m_pEnv;
-        ASSERT_NE(env, nullptr);
-        Player* hero = env->m_pPlayer[0];
-        ASSERT_NE(hero, nullptr) << state;
-        ASSERT_NE(env->m_pHud[0], nullptr) << state;
-        EXPECT_NE(env->m_pHud[0]->m_pPauseMenu, nullptr) << state;
-        EXPECT_EQ(qzWorldManager::s_pendingState, qzWorldManager::kNoState) << state;
-        // Held at x on the floor until the camera has followed and the object of that spawn name and class stands.
-        const float startX = hero->GetPosition().x, floorY = hero->GetPosition().y;
-        const auto comeNear = [&](float x, const char* name, const char* className) {
-            LevelObject* found = nullptr;
-            for (int i = 0; i < 240 && !(found = Find<LevelObject>(name, className)); ++i) {
-                hero->SetPosition(qzVec3(x, floorY, 0.0f));
-                game.m_app.RunFrame();
-            }
-            return found;
-        };
-        if (state == GAMESTATE_VILLAGE) {
-            // Through the open side into the tower room, where the hub corner stands.
-            const float upgradesX = fixture::enemy_gym::kUpgradesX - fixture::enemy_gym::kTowerRoomLeft +
-                                    fixture::demo_village::kGateRoomRight;
-            EXPECT_NE(comeNear(upgradesX, "hub_upgrades", "TowerHubMissyUpgrades"), nullptr);
-        }
-
-        // The village's exit stands in its own room left of the gate room, built once the view is there.
-        const float exitX = state == GAMESTATE_VILLAGE ? fixture::demo_village::kExitX : startX;
-        LevelObject* exit = comeNear(exitX, "exit", "Warp");
-        ASSERT_NE(exit, nullptr) << state;
-        for (int i = 0; i < 30 && qzWorldManager::s_pendingState != GAMESTATE_MENU_LEVELMAP; ++i) {
-            hero->SetPosition(exit->GetPosition());
-            game.m_app.RunFrame();
-        }
-        EXPECT_EQ(qzWorldManager::s_pendingState, GAMESTATE_MENU_LEVELMAP) << state;
-        ASSERT_TRUE(game.RunUntilSettled(GAMESTATE_MENU_LEVELMAP));
-    }
+    for (int32_t state : {GAMESTATE_VILLAGE, GAMESTATE_DUMBRIL_KING}) CheckLevelAndLeaveByItsWarp(game, state);
 }
 
 // Missy and the fishing minion stand in the hub with their looks; Missy's first talk is her introduction, after
